The load tests stop at one shape of nesting: the scene needs the cart, and the cart needs the wheel. No case covers a prefab built from several instances of another prefab that holds instances itself, so a path or an override that lands in the wrong inner instance could go unnoticed. Please add a scene with two trains of carts. Check that each cart's references stay inside that cart, and that labels set on a train or on one cart do not reach another. Also check that positions add up through the levels and that a scene object can refer to parts deep inside a train.

SetUp writes three files, and its comment states the whole dependency: the scene needs the cart, and the cart needs the wheel. The carts in the round trip scene, Cart1 and Cart2, are therefore placed by the scene itself. Nothing there puts two instances of the same compound prefab inside a third prefab, although that is an ordinary way to build a level.

The extra level matters because a bare path in a prefab starts at the root of the instance being built. With carts placed directly by a scene, a loader could keep just the outermost instance root and still pass. Inside a train that shortcut gives the wrong root: the path "Front", written for a cart, has to start at Train1/Lead and not at Train1. Whether the loader tracks this with a stack or through recursion probably does not matter to the test, which looks only at where the references end up.

I add a train prefab with two carts, Lead and Rear, and a yard scene with two trains. Two carts per train catch a mix-up between siblings, and two trains catch one between whole instances. One train with one cart would be shorter, but many wrong answers would then coincide with the right one.

The labels are chosen so that a leak is visible. The train sets "lead" on Lead and leaves Rear alone, so Rear has to show "cart", the label from the cart prefab. The scene sets "second" on Train2's own Probe. Each cart has a Probe as well, so an override keyed ".#Probe" that reached too far down would replace "lead" or "cart" with "second". Train1 sets no label and has to keep "train".

Take Train1/Lead as an example. With the present files there is no such object, so a loader that resolved "Front" from the train's root would break no check here. With the new scene, the Probe on Train1/Lead has to point at the Mover of Train1/Lead/Front, and a train has no direct child called Front. Such a loader would therefore either report an error, which fails the check that the error list is empty, or leave a reference that differs from the expected Mover.

Positions give a second example. Train1 sits at (10, 0, 0), Lead at (0, 0, 4) inside it, and the cart's Body one unit up, so the Seat in Lead has to be at (10, 1, 4) in the world. The Seat in Rear has to be at (10, 1, -4). None of these objects is rotated or scaled and all the numbers are small integers, so I compare exactly. worldPosition derives its value from the parent chain, so one comparison covers the placement at every level above the seat.

The yard also starts with Signal, an object that refers to parts of trains listed after it. Its target is a bare path from the scene's top level through the train and the cart to a seat, and its mover uses a leading slash and names the class. The comment on the round trip scene already says that references can be settled only once later objects exist. Signal applies the same rule to targets two prefab levels down.

All four carts need the same checks, so I put them in a fixture method, expectCart, which takes the path and the expected label. I prefer this to four copies because a copied block easily keeps one wrong path. The method looks up the Probe, the seat and both wheels first and asserts that they exist. Without that, a null reference compared with a missing object would count as equal. It also checks speed 5 on Front and 6 on Back, so an override on one wheel that spread to the other would show.

A fatal assertion inside a helper ends only the helper. The test therefore returns after the loop when HasFatalFailure is true, because the lines after it read through find without another null check. SCOPED_TRACE adds the cart's path to each failure message, since the line number alone would not say which of the four carts is wrong. The loop itself checks that each train's Probe exists before reading it.

I write the new files in SetUp beside the others, so the fixture remains the one place that lays out this shared content. The other tests name the scenes they load, so two more files in the folder should not affect them. The SetUp comment has to change too, since it describes a single chain and there are now two scenes. I leave the round trip scene as it is: adding trains to it would mix two purposes in one file and make its failures harder to read.

@@ -23,6 +23,19 @@
       { "name": "Body", "position": [0, 1, 0], "children": [ { "name": "Seat" } ] },
       { "prefab": "prefabs/wheel.json", "name": "Front", "position": [1, 0, 0] },
       { "prefab": "prefabs/wheel.json", "name": "Back", "position": [-1, 0, 0], "set": { ".#Mover": { "speed": 6 } } }
+    ]
+  }
+})";
+
+// A train is a prefab made of carts, which are prefabs made of wheels. Lead gets a label from the
+// train and Rear keeps the cart's own, so a value that reaches the wrong cart shows.
+const char* kTrain = R"({
+  "prefab": {
+    "name": "Train", "tag": "train",
+    "components": [ { "type": "Probe", "label": "train", "target": "Lead/Body/Seat", "mover": "Rear/Back" } ],
+    "children": [
+      { "prefab": "prefabs/cart.json", "name": "Lead", "position": [0, 0, 4], "set": { ".#Probe": { "label": "lead" } } },
+      { "prefab": "prefabs/cart.json", "name": "Rear", "position": [0, 0, -4] }
     ]
   }
 })";
@@ -59,14 +72,27 @@
   ]
 })";
 
+// Signal reaches through the trains into their carts. Train2 sets a label on its own Probe; the
+// carts inside it have a Probe too, which must not take that label.
+const char* kYard = R"({
+  "scene": "Yard",
+  "objects": [
+    { "name": "Signal", "components": [ { "type": "Probe", "target": "Train2/Lead/Body/Seat", "mover": "/Train1/Rear/Back#Mover" } ] },
+    { "prefab": "prefabs/train.json", "name": "Train1", "position": [10, 0, 0] },
+    { "prefab": "prefabs/train.json", "name": "Train2", "set": { ".#Probe": { "label": "second" } } }
+  ]
+})";
+
 class LoadTest : public SceneFileTest {
 protected:
-    // Writes the whole chain, since the scene needs the cart and the cart needs the wheel. Nothing
+    // Writes both scenes and every prefab below them, since each file needs the ones it names. Nothing
     // is loaded yet, so tests can load through load() or through the runtime.
     void SetUp() override {
         content.write("prefabs/wheel.json", kWheel);
         content.write("prefabs/cart.json", kCart);
+        content.write("prefabs/train.json", kTrain);
         content.write("scenes/round.json", kRound);
+        content.write("scenes/yard.json", kYard);
     }
     // Finds the object by path, collects its components of type T and picks one, counting from 0;
     // nth must not be negative. A missing object or too few components gives null, so a test
@@ -78,6 +104,23 @@
         std::vector<T*> all;
         o->findAll(all);
         return nth < static_cast<int>(all.size()) ? all[static_cast<std::size_t>(nth)] : nullptr;
+    }
+    // Checks that the paths written in the cart prefab lead to the parts of the cart at `path`, not
+    // to those of another cart. A fatal failure ends only this function, so callers check for it.
+    void expectCart(const std::string& path, const std::string& label) const {
+        SCOPED_TRACE(path);
+        Probe* p = comp<Probe>(path);
+        Object* seat = find(path + "/Body/Seat");
+        Mover* front = comp<Mover>(path + "/Front");
+        Mover* back = comp<Mover>(path + "/Back");
+        ASSERT_TRUE(p && seat && front && back);
+        EXPECT_EQ(p->label, label);
+        EXPECT_EQ(p->target.get(), seat);
+        EXPECT_EQ(p->mover.get(), front);
+        ASSERT_EQ(p->movers.size(), 2u);
+        EXPECT_EQ(p->movers[1].get(), back);
+        EXPECT_FLOAT_EQ(front->speed, 5.0f);
+        EXPECT_FLOAT_EQ(back->speed, 6.0f);
     }
 };
 
@@ -185,6 +228,32 @@
     EXPECT_EQ(flag->mover.get(), comp<Mover>("Cart2/Front"));
 }
 
+TEST_F(LoadTest, CartsInsideTrainsKeepTheirOwnPartsAndValues) {
+    auto errors = load("scenes/yard.json");
+    ASSERT_TRUE(errors.empty()) << joined(errors);
+
+    for (const std::string train : {"Train1", "Train2"}) {
+        expectCart(train + "/Lead", "lead");
+        expectCart(train + "/Rear", "cart");
+        Probe* p = comp<Probe>(train);
+        ASSERT_NE(p, nullptr) << train;
+        EXPECT_EQ(p->target.get(), find(train + "/Lead/Body/Seat"));
+        EXPECT_EQ(p->mover.get(), comp<Mover>(train + "/Rear/Back"));
+    }
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(comp<Probe>("Train1")->label, "train");
+    EXPECT_EQ(comp<Probe>("Train2")->label, "second");
+
+    // Train, cart and Body each add their own position; nothing here is rotated or scaled.
+    EXPECT_EQ(find("Train1/Lead/Body/Seat")->worldPosition(), glm::vec3(10, 1, 4));
+    EXPECT_EQ(find("Train1/Rear/Body/Seat")->worldPosition(), glm::vec3(10, 1, -4));
+
+    Probe* signal = comp<Probe>("Signal");
+    ASSERT_NE(signal, nullptr);
+    EXPECT_EQ(signal->target.get(), find("Train2/Lead/Body/Seat"));
+    EXPECT_EQ(signal->mover.get(), comp<Mover>("Train1/Rear/Back"));
+}
+
 TEST_F(LoadTest, TheRuntimeLoadsScenesByBuildIndexFromTheList) {
     // A scene's build index is its position in this list: the empty scene is 0 and the round trip
     // is 1.
